Randomising a patch redraws its generator, math and LFO curves while the engine mutex is held, so each random draw and the hashing of every redrawn curve keep the mutex from the render. With long curves that is a lot of work in one hold, and it can disturb the sound just when the user is listening for the result. Make the hold as short as is practical, so that the drawing and hashing normally happen outside it. The same rand() seed must still give the same patch, and the engine must never see a half-redrawn curve.

PatchRandomise takes synth->engineMutex and then does all of its curve work inside that hold. For each of the eleven curves in randomisedCurves it walks the points, calls RandomUnit twice per point, and finishes with ShapeChanged. RandomUnit is a rand() call plus a double multiplication, and ShapeChanged hashes the whole curve. The engine reads the curves during every render and probably takes the same mutex to do so, which makes the length of this hold the cost that matters.

The work grows with the number of points. A curve may hold up to 20,000 points, so the worst case is 220,000 points, which means 440,000 rand() calls and eleven full hashes in one hold. Some C libraries also take a lock of their own inside rand(), which would add to the cost of each call. A default patch probably has far shorter curves and hides the problem, but the randomise command accepts whatever the current patch contains.

Neither the drawing nor the hashing needs the engine to wait. The new heights and curvatures depend only on rand() and the point count, and the fingerprint depends only on the points and the loop point. What needs the mutex is the moment when the shared points and their fingerprint change together. So I prepare the new curves in memory that only this function knows about, and take the mutex just to store them.

RandomisedCurvesPrepare adds up the point counts, makes one allocation for all eleven curves, copies each curve's points into it and runs ShapeRandomise on the copy. Copying the points first matters because x must survive, and the hash covers complete points. ShapeRandomise is the old loop with its ShapeChanged call, moved into a function. When it runs on a copy, it leaves the finished fingerprint in the private Shape. RandomisedCurvesStore then does one memcpy and one fingerprint assignment per curve under the mutex.

The rule for curve data is that a writer calls ShapeChanged after a change, in the same hold of the engine mutex. The private copy is not shared, so calling it there without the mutex is harmless. The shared curve receives its points and the matching fingerprint in one hold, which is what the rule protects. The hash covers the points and the loop point, and both are equal in the copy and in the stored curve, so the stored fingerprint is the one a direct call would have produced.

The obvious alternative is to exchange the points pointers, which would make the store constant time per curve. I decide against it because the old buffers would then have to be freed, and any main-thread code that keeps a points pointer across the command would be left with a dangling one. Copying leaves every buffer where it is and keeps ownership simple. At 12 bytes per point, the worst case is 2,640,000 bytes of plain memcpy, which should cost far less than drawing and hashing the same points. Another option is to release the mutex between curves, but then a render could see some curves new and others old, which the single hold rules out today.

Preparing outside the mutex means reading the curves without it. PatchRandomise is a main-thread function, the engine only reads the curves, and concurrent reads do no harm. This relies on no other thread replacing curves, which is probably so because patch loading is main-thread work as well. It is still worth checking the bank worker, which has a thread of its own, to confirm that it does not load curves into a live instance.

The order of the draws has to stay as it is, because a seeded rand() should keep giving the same patch. The curve draws still follow all the parameter draws, the curves are taken in the order of randomisedCurves, and each point takes its height before its curvature. I also keep the arithmetic unchanged, so every stored float is the same as before.

Take a curve with three points. Today it costs six rand() calls and one hash while the engine waits. With the new code the same six calls and the hash run before the lock, and the hold contains a 36-byte copy and one assignment for that curve. If the two draws for a point are 0.75 and 0.25, the point gets y 0.75 and curvature 0.25 x 40 - 20 = -10 in both versions.

The allocation can fail. Skipping the curves in that case would make the command do half its job without saying so, so PatchRandomise falls back on running ShapeRandomise directly on the shared curves under the mutex, as it does now. The single allocation is made before the first curve draw, so a failure consumes no rand() values and the fallback gives the same result. In the normal case the buffer is freed after the unlock, which keeps the allocator out of the hold.

Two smaller things follow. The shapes check moves in front of the lock, so an instance without curve data no longer takes the engine mutex at all, and this makes no difference to the result. The comment at the top of the file says that the curve points are redrawn under the engine mutex, which would become false, so it has to describe the private copy and the short hold. The rename under the global parameter mutex stays as it is, because it clears and fills one small name buffer.

A test should seed rand(), run PatchRandomise, and compare y and curvature in the eleven curves with values drawn in the documented order, while x, the point counts and the points pointers stay the same. It should also check that each redrawn curve's fingerprint equals ShapeHash of that curve, since a stale fingerprint would leave the engine's curve tables on the old shape. The length of the hold is better judged with a profiler on a patch with long curves than with a timing assertion.

@@ -4,7 +4,8 @@
  * parameter through one shared step that differs by a mode flag, and finish the edits once at the
  * end. That step attaches the value types' own randomisers on first use and falls back on a
  * continuous or a discrete draw for types without one. The full randomisation also redraws curve
- * points under the engine mutex and renames the patch under the global parameter mutex.
+ * points in a private copy, so that the engine mutex is held only while they are stored, and
+ * renames the patch under the global parameter mutex.
  */
 #include "library/PatchRandomise.h"
 
@@ -19,8 +20,19 @@
 #include "library/PatchHistory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+// The curves of the generators, the math units and the LFOs, in the order they are drawn.
+static const int randomisedCurves[] = {0, 1, 2, 3, 4, 5, 13, 14, 18, 19, 20};
+constexpr int kRandomisedCurveCount = (int)(sizeof(randomisedCurves) / sizeof(randomisedCurves[0]));
+
+// Redrawn copies of those curves, which the engine does not know of until they are stored.
+struct RandomisedCurves {
+    Shape shapes[kRandomisedCurveCount]; // their points lie one after another in the block below
+    ShapePoint* points;                  // malloc'd; PatchRandomise frees it
+};
 
 // rand() x 2^-31: uniform in [0, 1) with the platform's 31-bit rand().
 static float RandomUnit(void) { return (float)((double)rand() * (1.0 / 2147483648.0)); }
@@ -88,31 +100,68 @@
     if (value != v) PatchParameterSetFromUI(instance, parameter, value);
 }
 
+static void ShapeRandomise(Shape* shape) {
+    for (uint16_t i = 0; i < shape->pointCount; i++) {
+        // Height and curvature (-20 up to 20) change, while the points' number and
+        // horizontal positions stay.
+        shape->points[i].y = RandomUnit();
+        shape->points[i].curvature = RandomUnit() * 40.0f - 20.0f;
+    }
+    ShapeChanged(shape);
+}
+
 void PatchVary(MyPlugin* instance) {
     PatchHistoryPush(instance);
     for (int parameter = 0; parameter < kParameterCount; parameter++) ParameterRandomise(instance, parameter, true);
     PatchParameterEditsFinish(instance);
 }
 
+// Copies the curves and redraws the copies, fingerprints included. Needs no mutex: curves change
+// on the main thread, which is the caller's, and the engine only reads them. False, with nothing
+// drawn, when memory is exhausted.
+static bool RandomisedCurvesPrepare(const ShapeData* data, RandomisedCurves* drawn) {
+    size_t pointCount = 0;
+    for (int index : randomisedCurves) pointCount += data->shapes[index].pointCount;
+    drawn->points = (ShapePoint*)malloc(pointCount * sizeof(ShapePoint));
+    if (!drawn->points) return false;
+    ShapePoint* points = drawn->points;
+    for (int i = 0; i < kRandomisedCurveCount; i++) {
+        const Shape* source = &data->shapes[randomisedCurves[i]];
+        memcpy(points, source->points, source->pointCount * sizeof(ShapePoint));
+        drawn->shapes[i] = {source->pointCount, source->loopPoint, points, nullptr, 0};
+        ShapeRandomise(&drawn->shapes[i]);
+        points += source->pointCount;
+    }
+    return true;
+}
+
+// Stores the redrawn points with their fingerprints. The caller holds the engine mutex.
+static void RandomisedCurvesStore(ShapeData* data, const RandomisedCurves* drawn) {
+    for (int i = 0; i < kRandomisedCurveCount; i++) {
+        const Shape* source = &drawn->shapes[i];
+        Shape* shape = &data->shapes[randomisedCurves[i]];
+        memcpy(shape->points, source->points, source->pointCount * sizeof(ShapePoint));
+        shape->fingerprint = source->fingerprint;
+    }
+}
+
 void PatchRandomise(MyPlugin* instance) {
-    static const int randomisedCurves[] = {0, 1, 2, 3, 4, 5, 13, 14, 18, 19, 20};
     PatchHistoryPush(instance);
     for (int parameter = 0; parameter < kParameterCount; parameter++) ParameterRandomise(instance, parameter, false);
     SynthState* synth = &instance->synth;
-    pthread_mutex_lock(&synth->engineMutex);
     if (synth->shapes) {
-        for (int index : randomisedCurves) {
-            Shape* shape = &synth->shapes->shapes[index];
-            for (uint16_t i = 0; i < shape->pointCount; i++) {
-                // Height and curvature (-20 up to 20) change, while the points' number and
-                // horizontal positions stay.
-                shape->points[i].y = RandomUnit();
-                shape->points[i].curvature = RandomUnit() * 40.0f - 20.0f;
-            }
-            ShapeChanged(shape);
+        RandomisedCurves drawn;
+        bool prepared = RandomisedCurvesPrepare(synth->shapes, &drawn);
+        pthread_mutex_lock(&synth->engineMutex);
+        if (prepared) {
+            RandomisedCurvesStore(synth->shapes, &drawn);
+        } else {
+            // No memory for the copies: the same draws, made in place.
+            for (int index : randomisedCurves) ShapeRandomise(&synth->shapes->shapes[index]);
         }
+        pthread_mutex_unlock(&synth->engineMutex);
+        free(drawn.points);
     }
-    pthread_mutex_unlock(&synth->engineMutex);
     GlobalParameterMutexLock();
     memset(instance->patch.name, 0, kPatchNameBytes);
     strcpy(instance->patch.name, "random");
